Composites accept lists that cannot play as written, and only a missing action is mentioned in the log. An action listed twice in one Spawn is advanced twice per update, so it runs at double speed; it should play once, at normal speed, with a log line saying which entry was left out. Creation should also log a Sequence whose actions wait behind one of infinite duration, and a RepeatForever whose action has an infinite duration or is too short for the rounds allowed in a 1/60 s update. Those composites must still play as they do today. Animation authors need to find such mistakes easily.

Creation is where a composite first has its whole list in hand, and today `collect` uses that moment for one check: a null entry is logged with its position and left out. Everything else goes into `m_actions` as it comes. That is right for most lists, but a few well-formed ones cannot do what their author wrote, and nothing says so.

The worst of them is an action listed twice in one Spawn. `collect` makes one `RefPtr` per entry, so `m_actions` then holds two pointers to the same object. The loop in `Spawn::advance` skips members that are done and calls `member->advance(dt)` on the others. An object that sits in the vector twice therefore receives `dt` twice in one update.

Take `Spawn::create({move, spin, move})`, where `move` is an interval action of 1.0 s, and updates of 0.25 s. Today `m_actions` has three entries, and `move` gains 0.5 s of elapsed time per update, so it reaches its end in the second update instead of the fourth. With the second mention left out, `m_actions` has two entries, `move` gains 0.25 s per update, and it ends in the fourth update, as its duration promises. The log then says "spawn: action 3 is action 1 again and is left out".

I leave the repeated entry out instead of cloning it. `Action` offers no clone, and two copies of one animation on the same node would compete for the same property anyway. Leaving an entry out with a log line is also how these composites already treat a null one, so the rule stays familiar. A Spawn that lists an action twice is the only kind of composite whose playback changes.

A Sequence must not get the same treatment. Its steps run one after another, and each is started when the one before it ends, so listing the same action twice is a sensible way to play it twice. Since both composites share `collect`, the caller has to say which rule applies. I use a small `Repeats` enum for that, because a bare `true` or `false` at the call would tell the reader nothing.

The second mistake belongs to Sequence. A `RepeatForever` that has an action to repeat never ends by itself, so any step placed after it waits indefinitely. The program already has a way to recognise this: `duration()` is infinite for a `RepeatForever`, and a Sequence lasts the sum of its steps, so an endless step nested inside an inner Sequence shows through as well. A check on `std::isinf` covers these without knowing the concrete type, whereas a `dynamic_cast` to `RepeatForever` would miss the nested case.

As an example, take a Sequence of a `RepeatForever`, a null, a fade and a callback. Today its creation logs only "sequence: action 2 is missing and is left out". With the check it also logs "sequence: action 1 has an infinite duration; 2 after it will run only if it is ended early". The null is not counted among the waiting actions, but positions still refer to the list the author wrote, so both messages can be matched against the same source.

The wording of that message is deliberately careful. Code that holds a pointer to the endless step can stop it, and the Sequence then probably moves on to the next step, so such a list can be intentional. A `RepeatForever` that was created without an action probably reports an infinite duration too, although it has nothing to repeat. "Only if it is ended early" remains true in both cases. For the same reason I only log here and keep the list as it is.

An endless step in the last position is fine, since an intro followed by a loop is an ordinary animation. `reportWaitingActions` therefore returns silently when nothing follows the endless entry. If there are several endless entries, it names the first, because everything behind that one is already held up by it.

`RepeatForever` has the same problem from the other side. When the repeated action has an infinite duration, there is no second round, so the repeat adds nothing. This is easy to write by accident by wrapping a Sequence that ends in a loop. `RepeatForever::init` currently complains only about a null action, so I add a check for the other case and keep the existing message word for word.

The last case is a round that is too short. `kMaxRoundsPerUpdate` is 1000, and a repeat that reaches this limit loses the rest of the update. With a round of 0.00001 s, 1000 rounds cover 0.01 s, which is less than 1/60 s, so at 60 updates per second the animation falls behind the clock. A round of 0.0001 s covers 0.1 s and needs no message. A duration of 0 is excluded on purpose, because a repeat of instant actions is documented to run once per update and is a legitimate way to call something every frame.

The alternative would be to detect the limit in `RepeatForever::advance` when it is actually hit. That would log in every update unless the object remembered that it had already done so, which needs a new member, and it would also fire on a single long hitch in an otherwise healthy animation. Judging by the declared duration at creation gives one line per repeat and does not touch the frame loop.

The cost is small. `firstEntryOf` scans from the front for each entry of a Spawn, which is quadratic, but such lists are short and are built once. It needs no bounds check, because it is only asked for an entry taken from the same list. `duration()` is now called during creation, before any start; that should be harmless for the actions here, though an action that computes its duration only in `start` would simply be judged by the value it reports at that point.

Tests can install a log sink and check the Spawn example both by its log line and by `move` being unfinished after three updates of 0.25 s and done after the fourth. They should also pin that a Sequence listing one action twice still plays it twice and logs nothing, that an endless last step is silent, and that an endless step with followers gives the right position and count. For `RepeatForever`, rounds of 0.00001 s and 0.0001 s sit on either side of the threshold, and an instant action should stay silent.

@@ -2,9 +2,14 @@
 // composite, restarts it, or removes its node, after which the target may be gone: after each
 // child's advance the composite checks whether it was interrupted and, if so, returns without
 // touching anything.
+//
+// What can be told from the list alone is checked when the composite is created: an action that
+// a spawn would advance twice is left out, and actions that would wait forever or rounds that
+// cannot keep up with the clock are logged, so mistakes in an animation are found by its author.
 #include "engine/actions/CompositeActions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/Log.hpp"
@@ -13,15 +18,41 @@
 
 namespace {
 
-std::vector<RefPtr<Action>> collect(std::span<Action* const> actions, const char* what) {
+// The update length that repeated rounds are measured against.
+constexpr double kUsualUpdate = 1.0 / 60.0;
+
+// What collect does with an action that is listed more than once.
+enum class Repeats {
+    Keep,      // every entry counts: a sequence starts the action anew for each
+    LeaveOut,  // the first entry counts: run together, the entries would share one state
+};
+
+// Index of the first entry that is `action`, which must be in the list.
+std::size_t firstEntryOf(std::span<Action* const> actions, const Action* action) {
+    std::size_t i = 0;
+    while (actions[i] != action) ++i;
+    return i;
+}
+
+// Retains the actions that take part. Log lines count entries from 1, as the caller listed them.
+std::vector<RefPtr<Action>> collect(std::span<Action* const> actions, const char* what,
+                                    Repeats repeats) {
     std::vector<RefPtr<Action>> out;
     out.reserve(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i]) {
-            out.emplace_back(actions[i]);
-        } else {
+        if (!actions[i]) {
             logf("actions", "%s: action %zu is missing and is left out", what, i + 1);
-        }
+            continue;
+        }
+        if (repeats == Repeats::LeaveOut) {
+            const std::size_t first = firstEntryOf(actions, actions[i]);
+            if (first < i) {
+                logf("actions", "%s: action %zu is action %zu again and is left out", what, i + 1,
+                     first + 1);
+                continue;
+            }
+        }
+        out.emplace_back(actions[i]);
     }
     return out;
 }
@@ -31,6 +62,47 @@
     return action.isDone() || action.startCount() != run;
 }
 
+// True when `action` has no end of its own, going by its duration. Composites pass an infinite
+// duration on, so this also holds for a sequence that contains an endless step.
+bool endless(const Action& action) { return std::isinf(action.duration()); }
+
+// Logs the first endless action of a sequence if others are listed after it. They stay in the
+// sequence: the endless one may be stopped from outside, and then their turn comes.
+void reportWaitingActions(std::span<Action* const> actions) {
+    std::size_t endlessEntry = 0;  // counted from 1; 0 until one is found
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        if (endlessEntry != 0) {
+            ++waiting;
+        } else if (endless(*actions[i])) {
+            endlessEntry = i + 1;
+        }
+    }
+    if (waiting == 0) return;
+    logf("actions",
+         "sequence: action %zu has an infinite duration; %zu after it will run only if it is "
+         "ended early",
+         endlessEntry, waiting);
+}
+
+// Logs a repeated action whose rounds never come to an end, or are so short that the rounds
+// allowed per update do not fill it. Rounds of no length are fine: they run once per update.
+void reportRounds(const Action& action) {
+    if (endless(action)) {
+        logLine("actions",
+                "repeat: the repeated action has an infinite duration; a new round starts only if "
+                "it is ended early");
+        return;
+    }
+    const double round = action.duration();
+    if (round > 0.0 && round * RepeatForever::kMaxRoundsPerUpdate < kUsualUpdate) {
+        logf("actions",
+             "repeat: a round lasts only %g s; the %d rounds allowed per update do not fill 1/60 s",
+             round, RepeatForever::kMaxRoundsPerUpdate);
+    }
+}
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -44,7 +116,8 @@
 }
 
 bool Sequence::init(std::span<Action* const> actions) {
-    m_actions = collect(actions, "sequence");
+    m_actions = collect(actions, "sequence", Repeats::Keep);
+    reportWaitingActions(actions);
     return true;
 }
 
@@ -93,7 +166,7 @@
 }
 
 bool Spawn::init(std::span<Action* const> actions) {
-    m_actions = collect(actions, "spawn");
+    m_actions = collect(actions, "spawn", Repeats::LeaveOut);
     return true;
 }
 
@@ -109,6 +182,7 @@
     // leftover among those finishing now. Actions that ended in earlier updates are idle.
     double leftover = dt;
     bool allDone = true;
+    // No object is in the list twice (see init), so each member gets this dt once.
     for (auto& member : m_actions) {
         if (member->isDone()) continue;
         const double left = member->advance(dt);
@@ -144,7 +218,11 @@
 }
 
 bool RepeatForever::init(Action* action) {
-    if (!action) logLine("actions", "repeat: the repeated action is missing; nothing repeats");
+    if (action) {
+        reportRounds(*action);
+    } else {
+        logLine("actions", "repeat: the repeated action is missing; nothing repeats");
+    }
     m_inner = action;
     return true;
 }
